What sets one record kind apart from another is spread over string comparisons. `recordAudience`, `putRecord` and the bootstrap's list loop each test for "chat", "message" or "call" on their own, while the `kinds()` table gives calls a list key and an event that neither the loop nor `putRecord` uses. Anyone adding or changing a kind has to find these branches by reading. We want `kinds()` to state a kind's audience rule, its lookup columns, how it is announced and whether the loop lists it. Stored rows, audiences, events, errors and the bootstrap answer must stay as they are.

The table behind `kinds()` looks like the place where a record kind is described, but it holds only `listKey` and `announcement`. The rest of what distinguishes a kind lives in branches elsewhere. `recordAudience` compares `kind` with "chat" and then with "message". `putRecord` asks four times whether the kind is "message" and once whether it is "call". The bootstrap loop skips both "message" and "call" by name.

The table is also misleading for calls. Its row says "calls" and `events::callUpdated`, yet the loop continues before it reads `listKey` for that kind, and `putRecord` returns through `announceCall` before it reaches `announcement`. Someone who changes the event in that row sees no effect from `putRecord`. The "messages" key in the message row is skipped by the same loop condition.

The need is therefore structural: no result is wrong today. A new kind with a private audience or a lookup column requires a row in the table plus the right branch in the right function, and nothing in the table hints at that. I want the row to carry the rule, and the functions to ask the row.

I extend `KindInfo` with three optional function pointers. `audience` decides who may see a record, `columns` pulls the lookup columns out of the body, and `announceInstead` takes over the announcement for a kind that sends different people different events. A null pointer means the common case: the whole workspace, no pulled-out columns, and the usual event sent to the record's audience. The plain rows, such as the one for bots, can then stay as short as they are, because their remaining members take the default values.

An abstract class per kind would also work, but most kinds have no behaviour of their own, so it would mean several nearly empty classes. A `switch` over an enum would still spread the rules over the three functions. The existing `announcement` member is already a function pointer in a table row, so more pointers of that sort are the smallest step from the present design.

The chat and message rows now name `chatAudience` and `messageAudience`, and the call row names only `announceCall`, whose parameters already match the pointer type. I write these three rows with designated initializers, because a positional list with gaps would be hard to read. The file already includes `<span>`, so it is built as C++20 and the syntax is available. The rules are declared before the table and defined further down, next to the helpers they use, which keeps the table near the top.

A null `listKey` now means that the loop does not list the kind. That covers messages and calls with one condition, and neither row claims a key that the loop ignores. I keep the pointer to the calls area in the loop's comment and add that messages come below, since a reader of the loop will want to know where both go.

The two directions of the audience column also belong together. At present `audienceColumn` produces an optional text, a lambda in `putRecord` turns that into a `DbValue`, and the reading side sits inside the message branch of `recordAudience`. I let `audienceColumn` return the `DbValue` directly and put `storedAudience` beside it. NULL still means everyone, and a value that does not parse to a JSON array still gives an empty list of people.

Take a message with id "m1", chatId "c1", at "2026-01-31T12:00:00.000Z", approvalId "a1" and no sentAt. Today `putRecord` finds `sortAt` empty after sentAt, falls back to at, and binds "c1", that time and "a1". With `messageColumns` the same three values arrive in `RecordColumns` and are bound in the same positions, with the audience still between the time and the approval. If the message has no chatId, `textOrEmpty` supplies an empty text, and it is still the empty text that gets bound, not NULL.

Now take a call with id "k1". Today its audience is the whole workspace, its chat and approval columns are NULL, its `sortAt` is empty, and `announceCall` sends the event. In the new code the row has neither `audience` nor `columns`, so `recordAudience` answers everyone and a default `RecordColumns` gives NULL, an empty text and NULL. `announceInstead` then calls `announceCall` with the same arguments. With `announce` false, `putRecord` returns before either kind of announcement, as it does now.

Unknown kinds need care because the two functions treat them differently. `putRecord` rejects them with a 400 and the text "Unknown record kind.", whereas `recordAudience` answers the whole workspace. I add a small lookup, `findKind`, that returns null for them. `putRecord` throws on null before it looks at the record, so the order of its checks holds, and `recordAudience` treats null like a row without an audience rule. Making the latter throw would be a change of behaviour that this work does not call for.

Other areas call `recordAudience` directly: the bot routes and the wake timer pass a chat, and the chat store passes a probe for a message. Its signature and answers therefore have to hold. `chatAudience` keeps the group test first and then filters the members against `memberIds`, in the order in which the chat lists them. `messageAudience` reads the chat's stored column, and a missing chat still yields an empty audience that reaches nobody.

The table remains a function-local static, and it now stores the addresses of functions declared ahead of it, so it introduces no new question of initialization order. `findKind` hands out a pointer into that constant map, which stays valid as long as the map itself does. The extra map lookup in `recordAudience` is negligible beside the database work around it. SQL statements that name a kind in their text are outside this change, because they are queries about one particular kind and not rules that vary by kind.

Tests should pin the behaviour that has to survive. Storing a message without sentAt should keep its order by at, and an approval should still be found by its id. A direct chat should reach only its members who belong to the workspace, a group should reach everyone, and a message whose chat is gone should reach nobody. A call should still go out through `announceCall`, an unknown kind should still give the 400, and the bootstrap answer should hold each list once, in the same order as before.

@@ -20,17 +20,46 @@
 
 namespace {
 
+// The columns pulled out of a record's body for lookups; these values for a kind without any.
+struct RecordColumns {
+  DbValue chatId = nullptr;
+  std::string sortAt;
+  DbValue approvalId = nullptr;
+};
+
+// What sets one kind of record apart from the others. A plain kind has a list and an event.
 struct KindInfo {
-  const char* listKey;                // key of the bootstrap answer
-  Json (*announcement)(const Json&);  // the event announcing a stored record
+  // Key of its list in the bootstrap answer; nullptr: not among the lists in stored order.
+  const char* listKey = nullptr;
+  // The event announcing a stored record to the record's audience.
+  Json (*announcement)(const Json& record) = nullptr;
+  // Announces a stored record in place of `announcement`: for a kind that sends different
+  // people different events.
+  void (*announceInstead)(Services& s, const std::string& workspaceId,
+                          const Json& record) = nullptr;
+  // Who may see a record; nullptr: the whole workspace.
+  Audience (*audience)(Services& s, const std::string& workspaceId, const Json& record) = nullptr;
+  // Reads the lookup columns from a record; nullptr: the kind has none.
+  RecordColumns (*columns)(const Json& record) = nullptr;
 };
+
+// The rules of single kinds, defined below with the helpers they need.
+Audience chatAudience(Services& s, const std::string& workspaceId, const Json& chat);
+Audience messageAudience(Services& s, const std::string& workspaceId, const Json& message);
+RecordColumns messageColumns(const Json& message);
 
 const std::map<std::string, KindInfo>& kinds() {
   static const std::map<std::string, KindInfo> kKinds = {
       {"bot", {"bots", events::botUpdated}},
-      {"chat", {"chats", events::chatCreated}},
-      {"message", {"messages", events::messageCreated}},
-      {"call", {"calls", events::callUpdated}},
+      {"chat", KindInfo{.listKey = "chats",
+                        .announcement = events::chatCreated,
+                        .audience = chatAudience}},
+      // The bootstrap lists only the newest messages of every chat, in a pass of their own.
+      {"message", KindInfo{.announcement = events::messageCreated,
+                           .audience = messageAudience,
+                           .columns = messageColumns}},
+      // A call's transcript has its own, narrower audience: areas/calls announces and lists it.
+      {"call", KindInfo{.announceInstead = announceCall}},
       {"routine", {"routines", events::routineUpdated}},
       {"computer", {"computers", events::computerUpdated}},
       {"key", {"keys", [](const Json&) { return events::refresh(); }}},
@@ -39,6 +68,12 @@
   return kKinds;
 }
 
+// The table's row for `kind`; nullptr for a kind that the store does not keep.
+const KindInfo* findKind(const std::string& kind) {
+  auto it = kinds().find(kind);
+  return it == kinds().end() ? nullptr : &it->second;
+}
+
 std::string textOrEmpty(const Json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end()) return {};
@@ -47,9 +82,61 @@
   return {};
 }
 
-std::optional<std::string> audienceColumn(const Audience& audience) {
-  if (audience.everyone) return std::nullopt;
+// The audience column: NULL for the whole workspace, otherwise the JSON list of the people.
+DbValue audienceColumn(const Audience& audience) {
+  if (audience.everyone) return nullptr;
   return dumpJson(Json(audience.people));
+}
+
+// The audience that audienceColumn() put into column `i` of `row`.
+Audience storedAudience(const DbRow& row, std::size_t i) {
+  if (row.isNull(i)) return {true, {}};
+  Json list = Json::parse(row.text(i), nullptr, false);
+  Audience audience;
+  if (list.is_array()) {
+    for (const auto& id : list) {
+      if (id.is_string()) audience.people.push_back(id.get<std::string>());
+    }
+  }
+  return audience;
+}
+
+// A group is seen by everyone, any other chat by its members who belong to the workspace.
+Audience chatAudience(Services& s, const std::string& workspaceId, const Json& chat) {
+  if (chat.value("kind", Json()).is_string() && chat["kind"] == "group") return {true, {}};
+  Audience audience;
+  auto members = chat.find("members");
+  auto inWorkspace = memberIds(s, workspaceId);
+  if (members != chat.end() && members->is_array()) {
+    for (const auto& m : *members) {
+      if (m.is_string() && std::find(inWorkspace.begin(), inWorkspace.end(),
+                                     m.get<std::string>()) != inWorkspace.end()) {
+        audience.people.push_back(m.get<std::string>());
+      }
+    }
+  }
+  return audience;
+}
+
+// A message is seen by whoever sees its chat; without the chat, by nobody.
+Audience messageAudience(Services& s, const std::string& workspaceId, const Json& message) {
+  auto row = s.db->queryOne(
+      "SELECT audience FROM records WHERE workspace_id = ? AND kind = 'chat' AND id = ?",
+      {workspaceId, textOrEmpty(message, "chatId")});
+  if (!row) return {};
+  return storedAudience(*row, 0);
+}
+
+RecordColumns messageColumns(const Json& message) {
+  RecordColumns columns;
+  columns.chatId = textOrEmpty(message, "chatId");
+  columns.sortAt = textOrEmpty(message, "sentAt");
+  if (columns.sortAt.empty()) columns.sortAt = textOrEmpty(message, "at");
+  auto approval = message.find("approvalId");
+  if (approval != message.end() && approval->is_string()) {
+    columns.approvalId = approval->get<std::string>();
+  }
+  return columns;
 }
 
 }  // namespace
@@ -104,38 +191,9 @@
 
 Audience recordAudience(Services& s, const std::string& workspaceId, const std::string& kind,
                         const Json& record) {
-  if (kind == "chat") {
-    if (record.value("kind", Json()).is_string() && record["kind"] == "group") return {true, {}};
-    Audience audience;
-    auto members = record.find("members");
-    auto inWorkspace = memberIds(s, workspaceId);
-    if (members != record.end() && members->is_array()) {
-      for (const auto& m : *members) {
-        if (m.is_string() && std::find(inWorkspace.begin(), inWorkspace.end(),
-                                       m.get<std::string>()) != inWorkspace.end()) {
-          audience.people.push_back(m.get<std::string>());
-        }
-      }
-    }
-    return audience;
-  }
-  if (kind == "message") {
-    // A message is seen by whoever sees its chat; without the chat, by nobody.
-    auto row = s.db->queryOne(
-        "SELECT audience FROM records WHERE workspace_id = ? AND kind = 'chat' AND id = ?",
-        {workspaceId, textOrEmpty(record, "chatId")});
-    if (!row) return {};
-    if (row->isNull(0)) return {true, {}};
-    Json list = Json::parse(row->text(0), nullptr, false);
-    Audience audience;
-    if (list.is_array()) {
-      for (const auto& id : list) {
-        if (id.is_string()) audience.people.push_back(id.get<std::string>());
-      }
-    }
-    return audience;
-  }
-  return {true, {}};
+  const KindInfo* info = findKind(kind);
+  if (!info || !info->audience) return {true, {}};
+  return info->audience(s, workspaceId, record);
 }
 
 void announceTo(Services& s, const std::string& workspaceId, const Audience& audience,
@@ -149,8 +207,8 @@
 
 void putRecord(Services& s, const std::string& workspaceId, const std::string& kind,
                const Json& record, bool announce) {
-  auto info = kinds().find(kind);
-  if (info == kinds().end()) throw HttpError(400, "invalid_request", "Unknown record kind.");
+  const KindInfo* info = findKind(kind);
+  if (!info) throw HttpError(400, "invalid_request", "Unknown record kind.");
   if (!record.is_object()) invalidField("record", "must be an object");
   auto idIt = record.find("id");
   if (idIt == record.end() || !idIt->is_string() || idIt->get<std::string>().empty()) {
@@ -158,30 +216,18 @@
   }
   std::string id = idIt->get<std::string>();
   auto audience = recordAudience(s, workspaceId, kind, record);
-  std::string sortAt = kind == "message" ? textOrEmpty(record, "sentAt") : std::string();
-  if (kind == "message" && sortAt.empty()) sortAt = textOrEmpty(record, "at");
-  std::optional<std::string> chatId;
-  if (kind == "message") chatId = textOrEmpty(record, "chatId");
-  std::optional<std::string> approvalId;
-  if (kind == "message" && record.contains("approvalId") && record["approvalId"].is_string()) {
-    approvalId = record["approvalId"].get<std::string>();
-  }
-  auto toValue = [](const std::optional<std::string>& v) -> DbValue {
-    if (v) return *v;
-    return nullptr;
-  };
+  const RecordColumns columns = info->columns ? info->columns(record) : RecordColumns{};
   s.db->execute(
       "INSERT INTO records (workspace_id, kind, id, body, chat_id, sort_at, audience,"
       " approval_id, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
       " ON CONFLICT (workspace_id, kind, id) DO UPDATE SET body = excluded.body,"
       " chat_id = excluded.chat_id, sort_at = excluded.sort_at, audience = excluded.audience,"
       " approval_id = excluded.approval_id, updated_at = excluded.updated_at",
-      {workspaceId, kind, id, dumpJson(record), toValue(chatId), sortAt,
-       toValue(audienceColumn(audience)), toValue(approvalId), s.now()});
+      {workspaceId, kind, id, dumpJson(record), columns.chatId, columns.sortAt,
+       audienceColumn(audience), columns.approvalId, s.now()});
   if (!announce) return;
-  // A call's transcript has its own, narrower audience.
-  if (kind == "call") return announceCall(s, workspaceId, record);
-  announceTo(s, workspaceId, audience, info->second.announcement(record));
+  if (info->announceInstead) return info->announceInstead(s, workspaceId, record);
+  announceTo(s, workspaceId, audience, info->announcement(record));
 }
 
 std::optional<Json> getRecord(Services& s, const std::string& workspaceId, const std::string& kind,
@@ -334,7 +380,7 @@
     // Stored bodies are spliced into the answer as they are: no parsing, one copy per row.
     std::size_t others = 0;
     for (const auto& [kind, info] : kinds()) {
-      if (kind == "message" || kind == "call") continue;  // calls: see areas/calls
+      if (!info.listKey) continue;  // messages: below; calls: see areas/calls
       answer.beginList(info.listKey,
                        others == 0 ? last->others.load(std::memory_order_relaxed) : 0);
       s.db->eachRowText(listSql, {m.workspaceId, kind, m.personId},
